The bay volume tests are harder to read than they need to be. A table row such as "Trigger2", true, "Player", true, false leaves the reader to look up which bool picks the class and which are the expected flags. The in-bay position, the clear position, the wait after a move and the pair of flag checks are also repeated by hand. Please simplify the tests so that each row names the class it attaches and the shared positions and steps are stated once. Keep every existing check and the row order, and let a failed flag comparison in the table test say which stage it belongs to.

The table test moves a visitor through three stages: clear of the volume, inside it, and clear again. At each stage it runs three frames and compares `stopped` and `stopped2`. The logic is sound, but the test writes each stage out by hand, so the move, the wait and the two comparisons appear again and again with small differences. A reader has to compare the blocks to confirm that only the position and the expected values change.

The table rows have a similar problem. `BayCase` holds a bool called `second`, and a comment beside it says that it means `ParkingTrigger2`. The row `BayCase{"Trigger2", true, "Player", true, false}` therefore contains three bools: the first picks a class and the last two are expectations. In `BayCase{"Trigger2", false, "Player", false, false}` the first `false` means `ParkingTrigger`, while the other two mean that no flag is raised. Nothing in the row separates these meanings, and swapping the class bool with an expected flag would still compile.

The bool exists only so that `Volume` can choose between two `AddComponent` calls in its last line. I prefer to let the row carry the choice itself. A small function template, `Attach<T>`, adds a `T` to an object and returns it as a `ParkingTrigger` pointer, and `BayCase` stores a plain function pointer to one instantiation. `ParkingTrigger2` derives from `ParkingTrigger`, so both instantiations have the same signature and the tests still read the same two flags. `Volume` then calls `attach(g)` and has no branch.

An enum with two values would also make the rows readable, but `Volume` would still need a branch to turn the enum into a class, and the two lists would have to agree. A typed test suite would name the classes too, but the volume name, the visitor tag and the expected flags vary along with the class, so the rows would have to be split by type. That would also change the test names. A function pointer keeps a single table and a single parameterised test.

The positions come next. `Volume` takes an `at` argument, yet both tests pass it `{0, 1.5f, 0}`, and the same point is where each test puts a visitor that is to count as inside. I name that point `kInside` and place the volume there, so the argument goes away. The clear position becomes `kClear` at x = 20. The arithmetic that explains it moves with it: a 1 m cube centred at x = 20 has its near face at 19.5, while the volume ends at 1.5.

The second test currently sends its leaving visitor to x = 30 instead of 20. I see no reason in the test for a different distance, because it only needs the visitor to be outside. With `kClear` the leaving visitor spans 19.5 to 20.5, still 18 m beyond the end of the volume at 1.5. The visitor that stays spans 0 to 1, so the two no longer overlap after the move, just as before. The table test already relies on a move from the same inside point to x = 20 raising the exit.

`Frames(int n)` is only ever called with 3, and its comment already explains why three frames, 0.15 s, are run before the flags are read. I replace it with `Settle()`, which runs exactly those three frames of 0.05 s, so the number sits next to its reason. `MoveTo` sets a visitor's position and then settles, because a test that moves a visitor and reads the flags without running frames would read stale values. The first stage has no move, so it calls `Settle()` directly after creating the visitor. The comment above `Visitor` says that tests move it by setting its position, so it should mention `MoveTo` instead.

The two comparisons go into `ExpectFlags`, which takes the trigger and both expected values. There is one trap here. When GoogleTest assertions sit inside a helper, a failure reports the line in the helper, so all three stages would point to the same place. The inline checks do not have this problem today, because each has its own line. I therefore pass a short text naming the stage and stream it into both comparisons. `SCOPED_TRACE` at each call would also work, but it would add back a line per stage.

Two rows show that the meaning is kept. For `"Trigger1"` with `ParkingTrigger` and a "Player" visitor, the present lines expect false and false, then true and false, then false and false. The new lines expect the same three pairs in the same order. For `"Trigger4"` with `ParkingTrigger2` and the visitor tagged "char3", all three pairs are false and false in both forms. If that visitor were wrongly counted, `stopped2` would be true while inside, and the failure would carry the text "inside".

`EXPECT_FALSE(x)` and `EXPECT_EQ(x, false)` accept the same values for a bool, so using one form for all stages loosens nothing. I use the expecting kind and not the asserting kind inside the helper, as the table test does today, so a wrong `stopped` does not hide a wrong `stopped2`. In the second test `ASSERT_TRUE(t->stopped)` stays as it is, because checking that the flag drops means little if it was never raised. Its final check keeps the message "a plain flag, not a count".

That second test also has a variable `b` that is never read and a `(void)b;` line to silence the warning. The staying visitor matters only because it exists in the scene, and its comment already says so. Calling `Visitor` without keeping the result expresses that directly, so both the variable and the cast can go.

The eleven rows have to keep their order, because the suite is instantiated without a name generator and GoogleTest numbers the cases by position. Putting one row on each line makes the class column easy to scan, including the rows where a class sits on a name it does not answer to. No new case is needed: the check on this work is that the same eleven rows and the one separate test still make all their present comparisons. Only the test file changes, so the behaviour of `ParkingTrigger` and `ParkingTrigger2` is untouched.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Puts one of the two classes on an object; both come back as a ParkingTrigger pointer, so the
+// tests read the same two flags whichever one was attached.
+using Attacher = ParkingTrigger* (*)(GameObject*);
+template <class T> ParkingTrigger* Attach(GameObject* g) { return g->AddComponent<T>(); }
+
 // One row of the table: which class sits on a volume of which name, who drives in, and the flags
 // expected while inside. Outside, both flags are expected false in every row, so that needs no
 // field.
 struct BayCase {
   const char* volume;
-  bool second;  // ParkingTrigger2
+  Attacher attach;
   const char* visitorTag;
   bool stopped, stopped2;  // while inside
 };
 
 class BayWorld : public ::testing::Test {
  protected:
+  // The centre of the volume, and a place well clear of it: a visitor's near face is then at
+  // x = 19.5, the volume ends at 1.5.
+  static constexpr Vector3 kInside{0.f, 1.5f, 0.f};
+  static constexpr Vector3 kClear{20.f, 1.5f, 0.f};
+
   void SetUp() override {
     Engine::Reset();
     Log::SetEcho(false);
@@ -37,18 +47,17 @@
     Engine::Reset();
     Log::SetEcho(true);
   }
-  // A 3 m cube reaching 1.5 m each way from `at`. Either class comes back as a ParkingTrigger
-  // pointer, so the tests read the same two flags whichever one was attached.
-  ParkingTrigger* Volume(const char* name, bool second, Vector3 at) {
+  // A 3 m cube reaching 1.5 m each way from kInside.
+  ParkingTrigger* Volume(const char* name, Attacher attach) {
     GameObject* g = GameObject::Create(name);
-    g->transform()->set_position(at);
+    g->transform()->set_position(kInside);
     auto* box = g->AddComponent<BoxCollider>();
     box->set_size({3, 3, 3});
     box->set_isTrigger(true);
-    return second ? g->AddComponent<ParkingTrigger2>() : g->AddComponent<ParkingTrigger>();
+    return attach(g);
   }
-  // Kinematic, so the 1 m cube does not fall and stays where the test puts it; tests move it by
-  // setting its position.
+  // Kinematic, so the 1 m cube does not fall and stays where the test puts it; tests move it with
+  // MoveTo.
   GameObject* Visitor(const char* tag, Vector3 at) {
     GameObject* g = GameObject::Create("Visitor");
     g->tag = tag;
@@ -58,10 +67,19 @@
     g->AddComponent<BoxCollider>()->set_size({1, 1, 1});
     return g;
   }
-  void Frames(int n) {
-    // Enter and leave are noticed while frames run, so a test that moves a visitor runs three
-    // frames, 0.15 s, before it reads the flags.
-    for (int i = 0; i < n; ++i) Engine::Frame(0.05f);
+  void Settle() {
+    // Enter and leave are noticed while frames run, so a test that places or moves a visitor runs
+    // three frames, 0.15 s, before it reads the flags.
+    for (int i = 0; i < 3; ++i) Engine::Frame(0.05f);
+  }
+  void MoveTo(GameObject* visitor, Vector3 at) {
+    visitor->transform()->set_position(at);
+    Settle();
+  }
+  // `when` names the stage of the test, since a failure reports the line in here.
+  void ExpectFlags(const ParkingTrigger* t, bool stopped, bool stopped2, const char* when) {
+    EXPECT_EQ(t->stopped, stopped) << when;
+    EXPECT_EQ(t->stopped2, stopped2) << when;
   }
 };
 
@@ -71,47 +89,44 @@
 
 TEST_P(Bays, FlagsFollowEnterAndLeave) {
   const BayCase c = GetParam();
-  ParkingTrigger* t = Volume(c.volume, c.second, {0, 1.5f, 0});
-  // Starts well clear: its near face is at x = 19.5, the volume ends at 1.5.
-  GameObject* v = Visitor(c.visitorTag, {20, 1.5f, 0});
-  Frames(3);
-  EXPECT_FALSE(t->stopped);
-  EXPECT_FALSE(t->stopped2);
-  v->transform()->set_position({0, 1.5f, 0});
-  Frames(3);
-  EXPECT_EQ(t->stopped, c.stopped);
-  EXPECT_EQ(t->stopped2, c.stopped2);
-  v->transform()->set_position({20, 1.5f, 0});
-  Frames(3);
-  EXPECT_FALSE(t->stopped);
-  EXPECT_FALSE(t->stopped2);
+  ParkingTrigger* t = Volume(c.volume, c.attach);
+  GameObject* v = Visitor(c.visitorTag, kClear);
+  Settle();
+  ExpectFlags(t, false, false, "before entering");
+  MoveTo(v, kInside);
+  ExpectFlags(t, c.stopped, c.stopped2, "inside");
+  MoveTo(v, kClear);
+  ExpectFlags(t, false, false, "after leaving");
 }
 
 // Trigger1 and Trigger2 raise `stopped`, Trigger3 and Trigger4 raise `stopped2`; ParkingTrigger
 // takes the odd names, ParkingTrigger2 the even ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bays,
-    ::testing::Values(BayCase{"Trigger1", false, "Player", true, false}, BayCase{"Trigger2", true, "Player", true, false},
-                      BayCase{"Trigger3", false, "Player", false, true}, BayCase{"Trigger4", true, "Player", false, true},
+    ::testing::Values(BayCase{"Trigger1", Attach<ParkingTrigger>, "Player", true, false},
+                      BayCase{"Trigger2", Attach<ParkingTrigger2>, "Player", true, false},
+                      BayCase{"Trigger3", Attach<ParkingTrigger>, "Player", false, true},
+                      BayCase{"Trigger4", Attach<ParkingTrigger2>, "Player", false, true},
                       // Each class answers only to its own two names.
-                      BayCase{"Trigger2", false, "Player", false, false}, BayCase{"Trigger1", true, "Player", false, false},
-                      BayCase{"Trigger4", false, "Player", false, false}, BayCase{"Trigger3", true, "Player", false, false},
-                      BayCase{"Trigger5", false, "Player", false, false},
+                      BayCase{"Trigger2", Attach<ParkingTrigger>, "Player", false, false},
+                      BayCase{"Trigger1", Attach<ParkingTrigger2>, "Player", false, false},
+                      BayCase{"Trigger4", Attach<ParkingTrigger>, "Player", false, false},
+                      BayCase{"Trigger3", Attach<ParkingTrigger2>, "Player", false, false},
+                      BayCase{"Trigger5", Attach<ParkingTrigger>, "Player", false, false},
                       // Traffic and passengers never count.
-                      BayCase{"Trigger1", false, "AI_1", false, false}, BayCase{"Trigger4", true, "char3", false, false}));
+                      BayCase{"Trigger1", Attach<ParkingTrigger>, "AI_1", false, false},
+                      BayCase{"Trigger4", Attach<ParkingTrigger2>, "char3", false, false}));
 
 TEST_F(BayWorld, OneLeavingPlayerColliderClearsTheFlag) {
-  ParkingTrigger* t = Volume("Trigger1", false, {0, 1.5f, 0});
-  GameObject* a = Visitor("Player", {0, 1.5f, 0});
+  ParkingTrigger* t = Volume("Trigger1", Attach<ParkingTrigger>);
+  GameObject* a = Visitor("Player", kInside);
   // Overlaps the first visitor and stays inside throughout, spanning x = 0 to 1, yet the flag
   // drops when the other leaves.
-  GameObject* b = Visitor("Player", {0.5f, 1.5f, 0});
-  Frames(3);
+  Visitor("Player", {0.5f, 1.5f, 0});
+  Settle();
   ASSERT_TRUE(t->stopped);
-  a->transform()->set_position({30, 1.5f, 0});
-  Frames(3);
+  MoveTo(a, kClear);
   EXPECT_FALSE(t->stopped) << "a plain flag, not a count";
-  (void)b;
 }
 
 }  // namespace
